EncodeDateTime and DecodeDateTime disagree about dates before 30 December 1899 that carry a time of day. Encoding 13:05 on 28 December 1899 and decoding the result gives 10:55 on the 29th. Encoding should support such moments, including those where the time fields spill over into a neighbouring day, so that they decode to the intended day and time. Results on or after the epoch must stay as they are.

DecodeDateTime splits a moment with std::trunc and takes the time of day from the absolute value of what remains. For a negative moment the sign therefore belongs to the day number only, and -2.25 means 06:00 on day -2. EncodeDateTime does not follow that rule. It returns days + ms / (SecondsPerDay * 1000.0) whatever the sign of days, so before the epoch the time of day pulls the value towards zero and the decoder reads a different day and a mirrored time.

Take 28 December 1899, 13:05, which is day -2 with 785 minutes. The present sum is about -1.4549, which decodes as day -1 with a fraction of 0.4549, or 10:55 on 29 December. Subtracting the fraction instead gives about -2.5451, which decodes as day -2 at 13:05. A date in 2012 is not affected: 1 January 2012 at 13:05 is 40909 + 785 / 1440 both ways.

Changing the decoder to use std::floor would also make the two agree, but it would give every negative fractional value a new meaning, and the clock and date formatters probably rely on the current one. The encoder is the side that breaks the convention, so I correct it there, in a small helper that joins a day number and its milliseconds. The comment in DecodeDateTime is hard to read on exactly this point, so I also reword it to state the sign rule and to name the helper that depends on it.

Checking only the sign of days is not enough, because the time fields are not range-checked and can move the moment across the epoch. Hour -1 on 30 December 1899 starts from day 0 but belongs to day -1. Today it gives about -0.0417, which decodes as 01:00 on the 30th; it should give about -1.9583, which is 23:00 on the 29th. So the helper first takes the whole days out of the milliseconds with std::floor and then looks at the sign of the resulting day. When that day is zero or later, it returns the same sum as today, which keeps those results identical to the last bit. That includes hour 30 on 29 December, which still gives 0.25. Midnight before the epoch does not change either, since the subtracted fraction is zero. The session code encodes only a year, month and day before taking the floor, so its result stays the same.

One consequence is that encoded values before the epoch no longer grow with the time of day: 06:00 on day -1 is -1.25, below midnight at -1. This already follows from how the decoder reads negative moments, but anyone subtracting or comparing such values has to know it, so the helper's comment should say so. Tests should pin the round trip for 28 December 1899 at 13:05, the hour -1 case on the epoch day, midnight on a negative day, and an unchanged value for a 2012 date.

@@ -47,6 +47,21 @@
 // 1899-12-30 in days since 1970-01-01; a constant, so code run before main may use the helpers.
 constexpr int64_t EpochOffset = DaysFromCivil(1899, 12, 30);
 
+// Joins a day number and the milliseconds counted from its midnight into a moment, in the form
+// that DecodeDateTime reads. Before the epoch the sign belongs to the day only and the time of day
+// is the fraction's absolute value: 06:00 on day -1 is -1.25, not -0.75. Such moments therefore do
+// not grow with the time of day.
+TDateTime JoinDayAndTime(double days, double ms)
+{
+    constexpr double msPerDay = SecondsPerDay * 1000.0;
+    // The time may be negative or longer than a day, so the day it really falls on decides.
+    const double carry = std::floor(ms / msPerDay);
+    const double day = days + carry;
+    if (day >= 0.0)
+        return days + ms / msPerDay;
+    return day - (ms - carry * msPerDay) / msPerDay;
+}
+
 std::string Two(int v)
 {
     char buf[8];
@@ -63,8 +78,9 @@
     // keeps the cast to whole days in range.
     if (!std::isfinite(moment) || std::fabs(moment) > 3.0e6)
         return r;
-    // Whole milliseconds since the epoch; times before it count backwards within their day, as the
-    // fraction's absolute value.
+    // Whole days, and milliseconds since midnight of that day. In a negative moment the sign belongs
+    // to the day only, and the time of day is the fraction's absolute value: -2.25 is 06:00 on
+    // day -2. JoinDayAndTime relies on the same rule.
     double dayPart = std::trunc(moment);
     double frac = std::fabs(moment - dayPart);
     int64_t ms = std::llround(frac * SecondsPerDay * 1000.0);
@@ -89,7 +105,8 @@
     const double days = static_cast<double>(DaysFromCivil(year, static_cast<unsigned>(month),
                                                           static_cast<unsigned>(day)) - EpochOffset);
     const double ms = ((hour * 60.0 + minute) * 60.0 + second) * 1000.0 + millisecond;
-    return days + ms / (SecondsPerDay * 1000.0);
+    // 1899-12-28 13:05 becomes -(2 + 785 / 1440), about -2.5451.
+    return JoinDayAndTime(days, ms);
 }
 
 std::string FormatHHMMSS(TDateTime moment)
